Clicking a cell on the map only ever reaches the object drawn on top there. A base entry under a structure, or a smudge under a unit, cannot be picked with the pointer unless the covering layer is hidden first. Repeated clicks should get at covered objects. When the only selected object lies under the pointer, a plain click should select the one beneath it, returning to the top after the lowest. An adding click should take the topmost object not yet selected, and a removing click the topmost selected one. Toggling clicks and hit testing keep using the top object.

SelectAt asks ObjectAt for one object and passes it to Apply with the requested mode. ObjectAt walks the scenario's object list from the last index to the first and returns the first visible object whose footprint covers the cell. Drawing order is list order, so that is always the object on top. Whatever lies below it in the same cell is not considered by a click.

Such stacks are normal in this kind of data. A base entry usually sits on the same cell as the structure it plans for. SortKey breaks ties between equal positions by Kind, and Building is 16 while Base is 8, so with equal spans the structure comes later in the list and covers the base entry. Overlays, smudges and cell triggers can share a cell with other objects in the same way.

The present result of a second click shows the gap. Take a cell with a structure on top, a base entry below it and a smudge at the bottom, all visible, and an empty selection. The first Replace click selects the structure. The second one finds the structure again, Apply sees no difference, and SelectAt returns false. The same holds for an Add click on a structure that is already selected. These clicks do nothing today, so they are the natural place for reaching deeper.

Remove has a related weakness. If only the base entry is selected, perhaps by a box with structures hidden, a Remove click with everything visible offers the structure to Apply. The structure is not in the selection, so nothing is erased and the base entry stays selected although the user clicked right on it.

I want the choice to depend on the mode and on the current selection, and on nothing else. For Replace, if exactly one object is selected and it belongs to the stack under the pointer, the next object down is taken; after the lowest one the choice returns to the top. For Add, it is the topmost object that is not selected yet. For Remove, it is the topmost object that is selected. Toggle keeps taking the top object, because a toggle that moved to another object could not be reversed by a second click.

With the same three objects, the Replace clicks now give the structure, the base entry, the smudge, and then the structure again, each returning true. Starting from an empty selection, three Add clicks collect the structure, the base entry and the smudge, and a fourth changes nothing and returns false. With only the base entry selected, a Remove click now erases it and leaves the selection empty.

An alternative is to remember the last clicked cell and a depth counter. That needs new members in TSelection, and the counter would have to be reset whenever the selection changes by another route, such as a box, an undo or a settled transaction. Deriving the position from the selection itself has no such state to go stale. If undo restores the base entry as the only selected object, the next plain click on its cell continues below it.

Another way is to change ObjectAt so that it returns the next object by itself. I reject that, because ObjectAt takes only the scenario, a cell, a sub-position and a visibility mask and has no view of the selection, and the select tool also calls it to find what lies under the pointer. Its answer should remain the top object. So ObjectAt keeps its signature and result, and only the choice made by SelectAt becomes richer.

Both functions must still agree on what counts as being under the pointer. The tests for the cell range, the visible kinds, IsSelectable, the footprint and the infantry sub-position therefore belong in one walk, VisitStack, which goes from the top down and stops when its visitor returns false. ObjectAt stops at the first object, so it does no more work than it does now. StackAt gathers the whole stack for SelectAt. If each had its own loop, a later change to the infantry rule could easily reach only one of them.

SelectAt now goes through the entire object list instead of stopping at the first hit. That happens once per click, and Apply already has to check the address against the scenario's object list, so the extra pass is of the same order. A pointer-move path that uses ObjectAt keeps the early stop.

The edge cases follow from the rules. A cell outside the map gives an empty stack, and so does a cell with nothing visible; Replace then clears the selection and the other modes return false, as before. A lone object under the pointer has nothing beneath it, so a repeated Replace click picks it again and still reports no change. With several objects selected, a plain click picks the top one, even if a lower one is among them, because there is no single position to continue from.

Visibility and sub-positions need no special treatment. If the only selected object is of a hidden kind, it is not in the stack, and the click starts at the top. Soldiers at other sub-positions of the cell are passed over just as ObjectAt passes over them, so repeated clicks at one sub-position never move to a neighbouring soldier. A structure covering several cells is in the stack of each of them, so a click on another of its cells while it alone is selected goes to whatever lies below it there.

One caller deserves a check. The select tool calls SelectAt with the cell where the press began, probably when a click ends without a drag. If a double click reaches SelectAt twice, the second call would move down one object in a stacked cell, so that sequence should be tried in the editor. The declaration of SelectAt describes the object as the one ObjectAt finds; that wording still fits a first click, and it should mention the deeper choice when the header is next revised.

Tests should build a cell with three stacked objects and pin the full Replace cycle, including the return to the top. They should pin the Add sequence with its final false, Remove on a covered selected object, and Toggle acting on the top object both times. Further cases worth having are a lone object clicked twice, a multiple selection followed by a plain click, a hidden top layer, and two soldiers at different sub-positions. ObjectAt should be checked beside these, returning the top object whatever is selected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scenario document's selection as a set of object addresses, and calls its listeners
  * after each change. Apply is the one path by which selecting changes the set; it checks every
- * address against the scenario's object list before dereferencing it. SelectAt, SelectBox,
- * SelectAll and Invert find their candidates with ObjectAt and ObjectsIn and hand them to Apply.
+ * address against the scenario's object list before dereferencing it. SelectBox, SelectAll and
+ * Invert find their candidates with ObjectsIn and hand them to Apply. SelectAt hands Apply one
+ * object of the stack under the pointer: VisitStack walks that stack for it and for ObjectAt, and
+ * PickFrom chooses by the mode and the selection, so that repeated clicks reach covered objects.
  * As the history's follower, Mark copies the set into an opaque snapshot, Restore puts one back,
  * and Settle drops addresses that left the scenario or can no longer be selected. Counts and Text
  * word the selected kinds for the status bar.
@@ -31,11 +33,68 @@
   return -1;
 }
 
+// Calls visit with each visible selectable object whose footprint covers the cell, from the one
+// drawn last (on top) down, until visit returns false. Infantry counts only at sub-position `sub`;
+// a cell outside the map has no objects.
+template <typename TVisit>
+void VisitStack(const TScenario& s, int32_t cell, int32_t sub, int32_t visibleMask, TVisit visit) {
+  if (cell < 0 || cell >= ScenarioCellCount) return;
+  // A cell number is y * ScenarioMapSize + x, so the remainder and quotient give column and row;
+  // this rectangle is that one cell.
+  const int32_t x = cell % ScenarioMapSize, y = cell / ScenarioMapSize;
+  const TCellRect at{x, y, x, y};
+  const int32_t kinds = visibleMask & SelectableKinds;
+  // Walked backwards, so the object drawn last, on top, comes first.
+  for (int32_t i = s.Objects.Count() - 1; i >= 0; --i) {
+    TIniObject* o = s.Objects.Object(i);
+    if ((o->Kind & kinds) == 0 || !IsSelectable(*o)) continue;
+    auto* m = static_cast<TMapObject*>(o);
+    if (!Overlaps(*m, at)) continue;
+    // Infantry at another sub-position of the same cell is passed over.
+    if (o->Kind == TObjectKind::Infantry && static_cast<const TInfantry*>(m)->SubPosition != sub) continue;
+    if (!visit(m)) return;
+  }
+}
+
 // The kinds in the order the status bar names them.
 constexpr int32_t CountOrder[] = {TObjectKind::Building, TObjectKind::Base,    TObjectKind::Unit,
                                   TObjectKind::Vessel,   TObjectKind::Infantry, TObjectKind::Terrain,
                                   TObjectKind::Overlay,  TObjectKind::Smudge,  TObjectKind::WayPoint,
                                   TObjectKind::CellTrigger};
+
+// Every object VisitStack finds at the cell, the top one first.
+std::vector<TMapObject*> StackAt(const TScenario& s, int32_t cell, int32_t sub, int32_t visibleMask) {
+  std::vector<TMapObject*> stack;
+  VisitStack(s, cell, sub, visibleMask, [&stack](TMapObject* o) {
+    stack.push_back(o);
+    return true;
+  });
+  return stack;
+}
+
+// REQUIRES: stack is not empty. The object of the stack a click means:
+//   Replace  the one beneath the selected object when that is the whole selection and lies in the
+//            stack, so that repeated clicks go down through it; the top one after the lowest
+//   Add      the topmost one that is not selected yet
+//   Remove   the topmost one that is selected
+//   Toggle   the top one, so that a second click takes the first one back
+// The top one whenever the rule finds none.
+TMapObject* PickFrom(const std::vector<TMapObject*>& stack, const TSelection& selection, TSelectHow how) {
+  const auto selected = [&selection](const TMapObject* o) { return selection.Contains(o); };
+  auto pick = stack.end();
+  switch (how) {
+    case TSelectHow::Replace:
+      if (selection.Count() == 1) {
+        pick = std::find_if(stack.begin(), stack.end(), selected);
+        if (pick != stack.end()) ++pick;
+      }
+      break;
+    case TSelectHow::Add: pick = std::find_if_not(stack.begin(), stack.end(), selected); break;
+    case TSelectHow::Remove: pick = std::find_if(stack.begin(), stack.end(), selected); break;
+    case TSelectHow::Toggle: break;
+  }
+  return pick == stack.end() ? stack.front() : *pick;
+}
 
 }  // namespace
 
@@ -172,11 +231,11 @@
 }
 
 bool TSelection::SelectAt(int32_t cell, int32_t sub, int32_t visibleMask, TSelectHow how) {
-  TMapObject* o = ObjectAt(scenario_, cell, sub, visibleMask);
+  const std::vector<TMapObject*> stack = StackAt(scenario_, cell, sub, visibleMask);
   // With nothing under the pointer, Replace empties the selection and the other modes leave it as
   // it is.
-  if (!o) return how == TSelectHow::Replace ? Clear() : false;
-  return Apply({o}, how);
+  if (stack.empty()) return how == TSelectHow::Replace ? Clear() : false;
+  return Apply({PickFrom(stack, *this, how)}, how);
 }
 
 bool TSelection::SelectAll(int32_t visibleMask) {
@@ -245,22 +304,13 @@
 }
 
 TMapObject* ObjectAt(const TScenario& s, int32_t cell, int32_t sub, int32_t visibleMask) {
-  if (cell < 0 || cell >= ScenarioCellCount) return nullptr;
-  // A cell number is y * ScenarioMapSize + x, so the remainder and quotient give column and row;
-  // this rectangle is that one cell.
-  const TCellRect at{cell % ScenarioMapSize, cell / ScenarioMapSize, cell % ScenarioMapSize, cell / ScenarioMapSize};
-  const int32_t kinds = visibleMask & SelectableKinds;
-  // Walked backwards, so the object drawn last, on top, is found first.
-  for (int32_t i = s.Objects.Count() - 1; i >= 0; --i) {
-    TIniObject* o = s.Objects.Object(i);
-    if ((o->Kind & kinds) == 0 || !IsSelectable(*o)) continue;
-    auto* m = static_cast<TMapObject*>(o);
-    if (!Overlaps(*m, at)) continue;
-    // Infantry at another sub-position of the same cell is passed over.
-    if (o->Kind == TObjectKind::Infantry && static_cast<const TInfantry*>(m)->SubPosition != sub) continue;
-    return m;
-  }
-  return nullptr;
+  TMapObject* top = nullptr;
+  // The walk starts at the top, so it ends with the first object it meets.
+  VisitStack(s, cell, sub, visibleMask, [&top](TMapObject* o) {
+    top = o;
+    return false;
+  });
+  return top;
 }
 
 std::vector<TMapObject*> ObjectsIn(const TScenario& s, const TCellRect& rect, int32_t visibleMask) {
